The camera recording benchmark says too little about how long pictures stay on screen. The longest screen hold leaves out the last screen picture, so a screen that freezes until the end of the video goes unreported there, while the camera's figure does count its last picture. One longest hold also cannot tell a single hitch from constant stutter.

Count the last screen picture too. For the screen and the camera alike, also print the median and 95th percentile hold, how many holds last three frames or more, their total time, and where the longest of them fall. Keep the existing lines' wording.

The benchmark walks through the frames of a saved take and decides for each one whether it shows a new screen picture and, with the camera, a new camera picture. From that it keeps two kinds of figures: a count of new pictures per second and the longest time one picture stays up. My change concerns the second kind, where one figure is wrong in a particular case and both say too little.

The wrong figure is the screen's. The longest hold is only updated when a new picture arrives: the code compares `t - screenSince` with `longestScreen` in the branch for a changed screen. The last picture has no successor, so its hold is never measured. After the loop there is a closing step for the camera, which compares `duration - heldSince` with `longestHold`, but there is no matching step for the screen. The two printed lines read alike and yet measure different things.

Take a 20 s video whose screen changes normally until 12.00 s and then freezes, with 67 ms at 3.20 s as the longest hold before that. The present lines print 67 ms at 3.20 s, because every frame after 12.00 s only increments `repeated`. The per-second row does show zeros for the frozen seconds, so the output contradicts itself on the very failure a recording benchmark should expose. With the last picture counted, the same video gives 8000 ms at 12.00 s.

The second weakness is that a single maximum says nothing about frequency, and a mean per second says nothing about pacing. Consider two 20 s videos with 400 screen pictures each, hence a mean of about 20. In the first, 200 pictures stay for two frames and 200 for one frame. In the second, 360 pictures stay for one frame and 40 stay for 200 ms. The first is slightly uneven, while the second visibly stutters twice a second if the long holds are spread evenly.

The present output separates these two only through the longest hold, 67 ms against 200 ms, and a video with just one 200 ms hitch would print that same 200 ms. With the distribution, the first video gives a median of 33 ms, a 95th percentile of 67 ms and no stalls. The second gives a median of 33 ms, a 95th percentile of 200 ms and 40 stalls of 8.0 s in all. A video with one hitch gives one stall of 0.2 s.

I could fix the first problem alone by copying the camera's closing `if` for the screen. That would leave two hand-kept sets of three variables, `heldSince`, `longestHold`, `longestAt` and their screen counterparts, and the omission comes from exactly that duplication. The distribution would then need a third and a fourth set. I prefer one small class, `Pictures`, that holds the bookkeeping for one subject, with one object for the screen and one for the camera, so the two cannot drift apart again.

The class is told when a different picture comes up through `comeUp`, and that the video is over through `finish`. Each call closes the hold that was running and stores its start and length. Deciding whether a picture is different stays in `analyse`, because the screen compares pixels and the camera compares hues, and those rules have nothing in common. The per-second counting moves into the class with the same clamping of the index, and the `summary` lambda becomes `printPerSecond` with the same arithmetic, still leaving out the first and last seconds.

All holds have to be stored to give a median, but this costs little. Each one is two doubles, and there is at most one per frame plus the final one. The decoded pictures are the heavy part, and they are still taken thirty at a time, so the comment about memory in the loop remains true.

The threshold for a stall needs some care. Three frames at 30 fps last 100 ms, but the length is a difference of two floating-point times, so comparing it with exactly 0.1 would let rounding decide. I place the limit at 2.5 frames, about 83 ms, halfway between a two-frame hold of 67 ms and a three-frame hold of 100 ms. Two-frame holds stay out on purpose: the windows and the recorder probably run on separate clocks, so an occasional doubled picture can happen without anything being late.

The stall line gives the number, the total time and the five longest with their positions. Listing every stall would be unreadable on a loaded machine, where there may be hundreds. The positions matter for the camera in particular, because the first second may be partly without it. A long hold at 0.00 s probably means the camera was still opening, whereas one in the middle of the take is a real dropout, and I would rather show where it falls than silently discard it.

I sort the holds from longest to shortest with a stable sort. The existing comparison is a strict greater-than, so among equal lengths it keeps the earliest, and stability preserves that in the longest-hold line. The stalls are then simply the front of the sorted list. The median is the element at half the size and the 95th percentile the one at a twentieth of it, and both indices are valid for a list of one.

Some edges keep their present behaviour. The time before the first picture still counts as a hold from zero if the first frame starts later than zero, and a first frame at zero produces no hold, since `endHold` ignores empty stretches. A video that shows a single screen picture now reports its whole length instead of 0 ms. If there are no holds at all, which takes a video without length, the hold lines are left out because no percentile exists. `duration` belongs to the whole asset, so sound that runs past the last frame probably lengthens the final hold slightly, as it already does for the camera.

Anyone who reads the output sees the existing lines with the same wording and column positions. The labels use `%s` where `screen` or `camera` goes, and both words have six letters, so the padding works out the same. The median line appears before each longest-hold line and the stall line after it. Anything that picks lines out by their label should still work, but a reader that counts lines would have to be adapted. The description at the top of the file also has to mention the new figures.

A test, if this logic ever moves somewhere it can be tested, should pin down the final hold first: pictures at 0 and 12 s in a 20 s video must give 8 s at 12 s. It should also check that a 67 ms hold is no stall while a 100 ms hold is one, and that the earlier of two equally long holds is reported. Until then, a run with the mover stopped early would be a reasonable manual check, since the longest screen hold should then reach the end of the video.

@@ -1,8 +1,9 @@
 // The same take made by the real recorder on a private 1920 × 1080 Xvfb with moving windows and system sound,
 // without the camera and with the synthetic camera (1280 × 720 at 30 fps): the time from Stop to the video in the
-// library against the take's length; how many different screen pictures each second of the saved video shows,
-// and how many frames only repeat the screen picture before them; and, with the camera, how many different camera
-// pictures each second shows and the longest time one stays on screen. The synthetic camera turns its colour a
+// library against the take's length; how many different screen pictures each second of the saved video shows, how
+// long they stay on screen (the median, the 95th percentile, the longest, and the stalls with where the longest of
+// them fall), and how many frames only repeat the screen picture before them; and, with the camera, how many
+// different camera pictures each second shows and how long they stay. The synthetic camera turns its colour a
 // little with every picture, so the camera square's hue names the picture. The program runs itself on the
 // private display to do each take. For a busy machine, run it and a load on the same two cores:
 //   taskset -c 0,1 stress-ng --cpu 4 & taskset -c 0,1 bench_camera_recording
@@ -66,6 +67,86 @@
     return true;
 }
 
+// A picture that stays this long or longer is a stall: three frames at 30 fps, the limit put halfway between two
+// frames and three so that rounding in the frames' times does not decide.
+constexpr double stallSeconds = 2.5 / 30;
+
+// The different pictures the saved video shows of one subject (the screen or the camera): how many come up in each
+// second, and how long each stays until the next one or the video's end.
+class Pictures {
+public:
+    // `name`: the subject, as the printed lines call it; `duration`: the video's, in seconds.
+    Pictures(const char* name, double duration)
+        : name_(name)
+        , duration_(duration)
+        , perSecond_(size_t(std::ceil(duration)), 0)
+    {
+    }
+
+    // A picture unlike the one before comes up at `time` seconds.
+    void comeUp(double time)
+    {
+        endHold(time);
+        perSecond_[std::min(perSecond_.size() - 1, size_t(std::max(0.0, time)))] += 1;
+    }
+
+    // The video is over: the last picture stayed until its end.
+    void finish() { endHold(duration_); }
+
+    // The first and last seconds are partly without camera or cut; the whole seconds between count.
+    void printPerSecond() const
+    {
+        int total = 0;
+        int fewest = 30;
+        for (size_t s = 1; s + 1 < perSecond_.size(); ++s) {
+            total += perSecond_[s];
+            fewest = std::min(fewest, perSecond_[s]);
+        }
+        const int counted = std::max<int>(1, int(perSecond_.size()) - 2);
+        std::printf("%s pictures per second  %5.1f mean, %d fewest (of 30); per second:", name_, double(total) / counted, fewest);
+        for (const int count : perSecond_) std::printf(" %d", count);
+        std::printf("\n");
+    }
+
+    void printHolds() const
+    {
+        if (holds_.empty()) return;
+        // The longest first, and the earliest first among equals.
+        std::vector<Hold> sorted = holds_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Hold& a, const Hold& b) { return a.length > b.length; });
+        size_t stalls = 0;
+        double stalled = 0;
+        while (stalls < sorted.size() && sorted[stalls].length >= stallSeconds) stalled += sorted[stalls++].length;
+        std::printf("%s hold                 %5.0f ms median, %.0f ms at the 95th percentile\n", name_,
+                    sorted[sorted.size() / 2].length * 1000, sorted[sorted.size() / 20].length * 1000);
+        std::printf("longest %s hold         %5.0f ms at %.2f s\n", name_, sorted.front().length * 1000, sorted.front().since);
+        std::printf("%s stalls               %5zu of 3 frames or more, %.1f s in all", name_, stalls, stalled);
+        // A busy machine can make hundreds: the five longest show where to look.
+        for (size_t i = 0; i < std::min<size_t>(stalls, 5); ++i)
+            std::printf("%s%.0f ms at %.2f s", i == 0 ? "; longest: " : ", ", sorted[i].length * 1000, sorted[i].since);
+        std::printf("\n");
+    }
+
+private:
+    struct Hold {
+        double since;
+        double length;
+    };
+
+    void endHold(double time)
+    {
+        if (time > since_) holds_.push_back({since_, time - since_});
+        since_ = time;
+    }
+
+    const char* name_;
+    double duration_;
+    std::vector<int> perSecond_;
+    std::vector<Hold> holds_;
+    // When the picture shown now came up.
+    double since_ = 0;
+};
+
 // What the saved video of a take of `length` seconds shows of the screen and, when `camera`, of the camera.
 void analyse(const QString& video, double length, const std::optional<vesk::CameraOverlayOptions>& camera)
 {
@@ -80,68 +161,39 @@
     const QRect around = placed.adjusted(-6, -6, 6, 6).toRect();
     const QRect square = QRectF(placed.center() - QPointF(placed.width() / 4, placed.height() / 4), placed.size() / 2).toRect();
     const std::vector<Time> times = asset.pictureTimes();
-    const size_t seconds = size_t(std::ceil(duration));
-    std::vector<int> screenPerSecond(seconds, 0), cameraPerSecond(seconds, 0);
+    Pictures screenPictures("screen", duration), cameraPictures("camera", duration);
     int repeated = 0;
     QImage previousScreen;
     double previousHue = -2;
-    double heldSince = 0, longestHold = 0, longestAt = 0;
-    double screenSince = 0, longestScreen = 0, longestScreenAt = 0;
     // A second of pictures at a time: a whole take of decoded pictures does not fit in memory.
     for (size_t from = 0; from < times.size(); from += 30) {
         const std::vector<Time> batch(times.begin() + qsizetype(from), times.begin() + qsizetype(std::min(times.size(), from + 30)));
         for (const auto& frame : source.frames(batch)) {
             const double t = frame.time.seconds();
-            const size_t second = std::min(seconds - 1, size_t(std::max(0.0, t)));
             if (!previousScreen.isNull() && sameScreen(previousScreen, frame.image, around)) {
                 ++repeated;
             } else {
-                if (t - screenSince > longestScreen) {
-                    longestScreen = t - screenSince;
-                    longestScreenAt = screenSince;
-                }
-                screenSince = t;
-                screenPerSecond[second] += 1;
+                screenPictures.comeUp(t);
             }
             previousScreen = frame.image;
             if (!camera) continue;
             const double hue = hueOf(frame.image, square);
             // Successive pictures are 3 degrees apart.
             if (previousHue < -1 || std::abs(hue - previousHue) > 1.2) {
-                if (t - heldSince > longestHold) {
-                    longestHold = t - heldSince;
-                    longestAt = heldSince;
-                }
-                heldSince = t;
+                cameraPictures.comeUp(t);
                 previousHue = hue;
-                cameraPerSecond[second] += 1;
             }
         }
     }
-    if (duration - heldSince > longestHold) {
-        longestHold = duration - heldSince;
-        longestAt = heldSince;
-    }
-    // The first and last seconds are partly without camera or cut; the whole seconds between count.
-    const auto summary = [&](const char* what, const std::vector<int>& perSecond) {
-        int total = 0;
-        int fewest = 30;
-        for (size_t s = 1; s + 1 < perSecond.size(); ++s) {
-            total += perSecond[s];
-            fewest = std::min(fewest, perSecond[s]);
-        }
-        const int counted = std::max<int>(1, int(perSecond.size()) - 2);
-        std::printf("%-27s %5.1f mean, %d fewest (of 30); per second:", what, double(total) / counted, fewest);
-        for (const int count : perSecond) std::printf(" %d", count);
-        std::printf("\n");
-    };
+    screenPictures.finish();
+    cameraPictures.finish();
     std::printf("%.1f s video of a %.1f s take at %dx%d, %zu frames\n", duration, length, size.width(), size.height(), times.size());
-    summary("screen pictures per second", screenPerSecond);
-    std::printf("longest screen hold         %5.0f ms at %.2f s\n", longestScreen * 1000, longestScreenAt);
+    screenPictures.printPerSecond();
+    screenPictures.printHolds();
     std::printf("frames repeating the screen %5d\n", repeated);
     if (!camera) return;
-    summary("camera pictures per second", cameraPerSecond);
-    std::printf("longest camera hold         %5.0f ms at %.2f s\n", longestHold * 1000, longestAt);
+    cameraPictures.printPerSecond();
+    cameraPictures.printHolds();
 }
 
 int record(int argc, char** argv)
